The reward tests say where heavy blocks start to be refused, but they do not hold the code to it. For version 1 with a small median, and for a median of 400000, only the weight just over the limit is tried. A limit set far too low would therefore pass. The limit under a raised median is also not checked at versions 0, 2, 3, 4 and 255, and two refused calls never confirm that the reward was left alone. The tests should pin the limit from both sides in these cases, because it decides which blocks are valid.

The comment in the version test says that twice the raised median is 40000, so 40001 is the first weight refused. The code beneath it only shows that 40001 is refused. "First" also needs 40000 to be accepted, and no call there tries that weight. The penalty table has the same hole for a median of 400000: it has a row at 400000 with the full base and a row at 800001 that is refused, with nothing in between.

The consequence is easiest to see with a wrong limit. Suppose version 1 refused everything above 30000. A weight of 20000 would still earn 17592186044415 and 40001 would still be refused, so the present checks would pass. Once 40000 is tried as well, that limit fails, because the call must return true with a reward of 0. Likewise, if the median of 400000 were kept for the penalty but the limit stayed at 600000, the present rows at 400000 and 800001 would both pass, while a row at 800000 that expects success would not.

There is a smaller fault in how refusals are checked. The header promises that a refused call returns false with the reward unchanged, and `untouched` exists to prove it. The separate call with weight 600001 fills `reward` with the marker and then never reads it. The 40001 call does not use the marker at all: it runs with the value left by the previous successful call, and nobody looks at that value afterwards. The 600001 row in the table already covers the first input, so comparing there adds little, but it makes the marker serve its purpose.

For the version limits I want both sides of the boundary checked together, so I put them in a small helper, `check_weight_limit`. It takes a median, the heaviest accepted weight and a version. It expects success with a reward of 0 at that weight, then refusal with the marker intact one unit above. The marker is set again before each call, so a value from the first call cannot hide a write by the second. Two loose calls for version 1 would be shorter, but the table already lists the versions where the zone changes, and the limit follows from the zone.

I write the limits into that table as plain numbers, 40000, 120000 and 600000, instead of doubling `expected` in the loop. They then stand as independent expected values, like the others in the table. The median passed is 100, which lies below every zone, so each row depends on the median being raised. That `get_block_reward` raises it to the value of `get_min_block_weight` at versions 2 to 4 is an inference from the header's "effective median" and from the behaviour already fixed at versions 1 and 5, but it is a safe one. The row for version 1 still tries 40001, so the old separate call can go without losing a check.

For the median of 400000 I add rows to the penalty table, since it already compares exact rewards. Weight 600000 gives 1.5 · 0.5 = 0.75 of the base, which rounds down to 26388279066623. The same weight earns 0 when the median is 300000, so this row also separates the two medians. Weight 799999 gives base · 799999 / 400000², which is about 175921640.54 and rounds down to 175921640. Weight 800000 gives 0 with success.

The refusals are logged, and the version test would now provoke seven of them. I therefore open a `log_capture::scope` there, as the penalty test does, so that expected errors do not clutter the output. The scope restores the earlier category rules when it ends, and only one is alive in each test, which the shared record list requires.

Nothing in the reward code has to change, since the new expectations follow from the formula in the comment and the contract in the header. The helper prints the version and the limit on failure, because the same four checks run for every row and a bare line number would not say which row broke.

@@ -20,6 +20,18 @@
   // A marker placed in the reward beforehand; finding it afterwards shows that a refused call
   // wrote nothing.
   constexpr uint64_t untouched = 0x5a5a5a5a5a5a5a5aull;
+
+  // Checks both sides of a weight limit: a block of exactly `limit` is accepted with no reward,
+  // and one unit more is refused with the reward left as it was.
+  void check_weight_limit(size_t median, size_t limit, uint8_t version)
+  {
+    uint64_t reward = untouched;
+    EXPECT_TRUE(cryptonote::get_block_reward(median, limit, 0, reward, version)) << int(version) << " " << limit;
+    EXPECT_EQ(0u, reward) << int(version) << " " << limit;
+    reward = untouched;
+    EXPECT_FALSE(cryptonote::get_block_reward(median, limit + 1, 0, reward, version)) << int(version) << " " << limit;
+    EXPECT_EQ(untouched, reward) << int(version) << " " << limit;
+  }
 }
 
 TEST(reward, base_reward_follows_the_emission_curve_and_its_floor)
@@ -70,6 +82,9 @@
     {0, 600000, true, 0},
     {0, 600001, false, untouched},
     {400000, 400000, true, base},    // a median above the zone is kept
+    {400000, 600000, true, 26388279066623ull}, // 0.75 of the base; a median of 300000 gives 0
+    {400000, 799999, true, 175921640ull},
+    {400000, 800000, true, 0},
     {400000, 800001, false, untouched},
   };
   log_capture::scope logs;
@@ -84,6 +99,7 @@
   // the next check rests on this call.
   logs.take();
   EXPECT_FALSE(cryptonote::get_block_reward(0, 600001, 0, reward, 5));
+  EXPECT_EQ(untouched, reward);
   EXPECT_TRUE(logs.saw("cn", "Block cumulative weight is too big: 600001, expected less than 600000"));
 }
 
@@ -93,19 +109,32 @@
   {
     uint8_t version;
     size_t expected;
+    size_t limit;
   };
-  // The value changes at versions 2 and 5; 255 is the largest version the type can hold.
-  const case_t cases[] = {{0, 20000}, {1, 20000}, {2, 60000}, {3, 60000}, {4, 60000}, {5, 300000}, {255, 300000}};
+  // The value changes at versions 2 and 5; 255 is the largest version the type can hold. A small
+  // median is raised to the value, so the heaviest block accepted, the limit, is twice the value.
+  const case_t cases[] = {
+    {0, 20000, 40000},
+    {1, 20000, 40000},
+    {2, 60000, 120000},
+    {3, 60000, 120000},
+    {4, 60000, 120000},
+    {5, 300000, 600000},
+    {255, 300000, 600000},
+  };
+  // Every row provokes a refusal, which is logged; the scope keeps those records off the console.
+  log_capture::scope logs;
   for (const case_t &c : cases)
+  {
     EXPECT_EQ(c.expected, cryptonote::get_min_block_weight(c.version)) << int(c.version);
+    check_weight_limit(100, c.limit, c.version);
+  }
   EXPECT_EQ(1000000u, cryptonote::get_max_tx_size());
 
   // Version 1 raises a small median to 20000.
   uint64_t reward = 0;
   EXPECT_TRUE(cryptonote::get_block_reward(100, 20000, 0, reward, 1));
   EXPECT_EQ(17592186044415ull, reward);
-  // Twice the raised median is 40000, so 40001 is the first weight refused.
-  EXPECT_FALSE(cryptonote::get_block_reward(100, 40001, 0, reward, 1));
 }
 
 TEST(reward, parse_hash256_takes_exactly_64_hex_digits)
